Naming extra codes in a PDF text map can leave it with ranges that its own reader does not accept. This happens when a code lies inside an existing range, including one whose character list is too short to reach that code. It also happens when a code does not fit in four hex digits, or when its text is empty.

A code the map already gives text for should keep that text. A code that a short list leaves without text should get the new one, with no overlap. Codes that do not fit and empty texts should be ignored, and should not count as added.

Name takes each code and text it is given and inserts a range for it before the first range that starts later. That keeps the list in rising order of first code, but nothing more. The comment there says so itself: the codes must not lie in a range already there, as nothing checks for overlap. The requirement is therefore left to the caller, and a caller has no easy way to meet it in one particular case.

That case is a range with a list shorter than its span of codes. Characters leaves the remaining codes without text, as its comment on short lists says. The repair code passes the result of Text.Characters() to the function that chooses what to name, so a code missing from that result probably looks like one the map left out. In fact it still lies between First and Last of an existing range.

Take the line `<0010> <0013> [<0061> <0062>]` and a call that names code 0x12 with the text "c". Today the list keeps the range from 0x10 to 0x13 and gains `<0012> <0012> <0063>` after it, so two ranges claim 0x12. Ordered checks the whole list when a map is read, and it probably refuses that overlap. With the new lines the first range becomes `<0010> <0011> [<0061> <0062>]` and the new one follows it cleanly. Code 0x13 had no text before and has none afterwards.

Shortening the range is better than skipping the code, because skipping would lose text that the caller has and the map lacks. I could also extend the list up to the named code, but the codes in between would then need some invented character. Cutting the range back to its last listed code drops only codes that had no text anyway. When the list is empty, no code is left to keep, so the whole range goes and the new one takes its place.

If the code already has text, I leave the map's own text alone. With `<0041> <0043> <0061>` and a call naming 0x42 as "x", the present lines add a second range for 0x42, and which text a PDF viewer picks is then up to the viewer. With the new lines the call changes nothing, and 0x42 remains "b". Name exists to fill in what the map lacks, so overriding is not its job. The same rule covers a code that is named twice in separate calls.

Two more inputs give lines that RangeAtLineEnd cannot match. It wants exactly four digits for each code and four to eight digits for a character. Code 0x10000 comes out today as five digits, because rightJustified only pads and does not cut. An empty text gives `<0020> <0020> <>`, which has no digits for the character. I skip both, along with negative codes, before looking for a place in the list. I do not use FProblem for this, because it describes faults found while reading, and one unusable name should not condemn a map that reads well.

Finding the range that may hold the code needs no second search. In an ordered list, the only candidate is the one directly in front of the insertion point, since every earlier range ends before that one starts. If the insertion point is the beginning of the list, there is no candidate. Erasing a range invalidates the iterator, so After has to take what erase returns before the insert uses it.

To know how far a list reaches, Name has to count the characters in a line, which is what Characters already does with its hex expression and the removal of the first two matches. I move that into TargetsOf and let both use it, so they cannot disagree about which codes have text. Written and Characters work from Line, so a shortened range needs its line rebuilt together with Last. CodesOf writes the two codes for both the rebuilt line and the new one, and FourDigits gives codes and UTF-16 units the same format.

Callers can notice one thing besides the ranges: FAdded is set only when a range really goes in, because the skipped cases continue before that line. A call that names nothing usable therefore no longer makes Added() true. The text length limit in RangeAtLineEnd is a separate matter. A text of three units still gives twelve digits, and I leave that as it is.

A test should name 0x12 in the short list above, write the map, read it back and expect an empty Problem() with "a", "b" and "c" for 0x10 to 0x12. It should do the same with an empty list, where RangeCount() stays at one. Further cases should name a covered code, code 0x10000 and an empty text, and check that Written() is unchanged and Added() is false. Code 0xFFFF must still be accepted, since it is the highest value four digits can hold.

@@ -1,8 +1,10 @@
 /*
  * Reads the code ranges out of a font's text map, adds ranges for codes it lacks and writes the
  * map out again. The constructor finds each block and hands its body to ReadBlock, which appends
- * to FRanges; Ordered then checks the whole list. Name inserts into that list in code order, and
- * Written and Characters work from the line kept with each range. A fault leaves its reason in
+ * to FRanges; Ordered then checks the whole list. Name inserts into that list in code order, passes
+ * over codes that have text already and cuts back a range whose list ends before a named code.
+ * Written and Characters work from the line kept with each range, so a range that changes needs its
+ * line written anew. A fault leaves its reason in
  * FProblem while ranges read before it stay in the list, so Problem() has to be asked first.
  */
 #include "platform/PdfTextMap.h"
@@ -36,6 +38,33 @@
 // counted on, or to a list of characters one a code.
 const QRegularExpression RangeAtLineEnd(
     QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (?:<[0-9A-Fa-f]{4,8}>|\\[(?:<[0-9A-Fa-f]{4,8}> ?)*\\])$"));
+
+// The highest code that four digits can write.
+constexpr int HighestCode = 0xFFFF;
+
+// A code or a UTF-16 unit as the map writes it.
+QByteArray FourDigits(int Value)
+{
+  return QByteArray::number(Value, 16).rightJustified(4, '0').toUpper();
+}
+
+// The start of a range's line, up to its characters.
+QByteArray CodesOf(int First, int Last)
+{
+  return '<' + FourDigits(First) + "> <" + FourDigits(Last) + "> ";
+}
+
+// The digits of each character in a range's line.
+QStringList TargetsOf(const QByteArray& Line)
+{
+  static const QRegularExpression Hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+  QStringList Targets;
+  for (auto Found = Hex.globalMatch(QString::fromLatin1(Line)); Found.hasNext();)
+    Targets << Found.next().captured(1);
+  // The first two are the range's codes.
+  Targets.remove(0, 2);
+  return Targets;
+}
 
 } // namespace
 
@@ -106,15 +135,32 @@
 void TPdfTextMap::Name(const std::map<int, QString>& Characters)
 {
   for (const auto& [Code, Text] : Characters) {
-    const QByteArray Hex = QByteArray::number(Code, 16).rightJustified(4, '0').toUpper();
+    // RangeAtLineEnd could not read back a longer code or an empty character.
+    if (Code < 0 || Code > HighestCode || Text.isEmpty())
+      continue;
+    // Inserting before the first range that starts later keeps the list in rising order. Only the
+    // range in front of that place can hold the code already.
+    auto After = std::find_if(FRanges.begin(), FRanges.end(),
+                              [First = Code](const TRange& Range) { return Range.First > First; });
+    if (After != FRanges.begin() && Code <= (After - 1)->Last) {
+      TRange& Holder = *(After - 1);
+      const int Listed = static_cast<int>(TargetsOf(Holder.Line).size());
+      // A code that has text keeps it.
+      if (!Holder.Line.contains('[') || Code - Holder.First < Listed)
+        continue;
+      // The list ends before the code, so the range gives up the codes it has no text for; with
+      // an empty list that is all of them.
+      if (Listed == 0) {
+        After = FRanges.erase(After - 1);
+      } else {
+        Holder.Last = Holder.First + Listed - 1;
+        Holder.Line = CodesOf(Holder.First, Holder.Last) + Holder.Line.mid(Holder.Line.indexOf('['));
+      }
+    }
     QByteArray Units;
     for (const QChar Unit : Text)
-      Units += QByteArray::number(Unit.unicode(), 16).rightJustified(4, '0').toUpper();
-    // Inserting before the first range that starts later keeps the list in rising order. The codes
-    // must not lie in a range already there, as nothing checks for overlap here.
-    const auto After = std::find_if(FRanges.begin(), FRanges.end(),
-                                    [First = Code](const TRange& Range) { return Range.First > First; });
-    FRanges.insert(After, {Code, Code, '<' + Hex + "> <" + Hex + "> <" + Units + '>'});
+      Units += FourDigits(Unit.unicode());
+    FRanges.insert(After, {Code, Code, CodesOf(Code, Code) + '<' + Units + '>'});
     FAdded = true;
   }
 }
@@ -135,7 +181,6 @@
 
 std::map<int, QString> TPdfTextMap::Characters() const
 {
-  static const QRegularExpression Hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
   // Four digits make one UTF-16 unit, so D83DDE00 becomes a surrogate pair; fewer than four left
   // over are dropped.
   const auto Text = [](const QString& Digits) {
@@ -146,11 +191,7 @@
   };
   std::map<int, QString> Map;
   for (const TRange& Range : FRanges) {
-    QStringList Targets;
-    for (auto Found = Hex.globalMatch(QString::fromLatin1(Range.Line)); Found.hasNext();)
-      Targets << Found.next().captured(1);
-    // The first two are the range's codes.
-    Targets.remove(0, 2);
+    const QStringList Targets = TargetsOf(Range.Line);
     if (Range.Line.contains('[')) {
       // A list shorter than its range leaves the remaining codes without text.
       for (int Code = Range.First; Code <= Range.Last && Code - Range.First < Targets.size(); ++Code)
